The touch tests check the transform unevenly. With extreme coefficients they look at the x half of the reported word and leave the y coefficients at zero, so an overflow mistake in y would pass. We also want checks for transformed results below zero, including how a fraction is rounded, for the released mark while a transform is on, and for a moving point read by the host through a transform that mixes the axes. Tests should be able to state a complete transform in one readable step instead of six raw register writes.

The transform has six coefficients in 16.16, three for each output coordinate. A test that wants a complete transform today writes six words one after another, the first through MATRIX_A and the other five through bare addresses from 0x302154 to 0x302164. The negative entries are spelled as bit patterns such as 0xFFFF8000, with a trailing comment to say what they mean. That is readable once, but it discourages anyone from writing another matrix.

The cost shows most in the extreme-value loop. It stores t.a, t.b and t.c in the first three registers and 0 in the last three, then compares word(SCREEN) >> 16 with the expected value. The y half of the word is shifted away before the comparison. A y calculation that overflowed differently, or a nonzero y from an all-zero row, would therefore go unnoticed there.

The first thing I need is a compact way to state a matrix. I add a small struct, MatrixRow, with byX, byY and offset, which is one output coordinate's formula. I also add a constant ONE for 1.0 in 16.16. With those, the entries become -ONE, ONE / 2 and 10 * ONE, which a reader can check against the arithmetic without decoding hexadecimal.

The fixture then gets setMatrix, which takes the row for x and the row for y and stores six words starting at MATRIX_A. The six addresses used today are consecutive words, 0x302150 through 0x302164, so stepping by 4 reaches exactly the same registers. I use store32 as the present lines do, because these tests need the coefficients in memory and are not about the bus path that fivePointMode deliberately takes.

I considered taking the six addresses from the chip's address map, which has a field for each coefficient. That would make the helper work for other generations too, but it would also make the test agree with the map by construction. Literal addresses are an independent check that the registers lie where a program expects them, so I keep MATRIX_A as the base.

The existing full-matrix case is the first user of the helper, and its values must not move. Minus ONE is 0xFFFF0000, ONE / 2 is 0x8000, 10 * ONE is 0x000A0000, 3 * ONE is 0x30000, and -ONE / 2 is -0x8000, which is stored as 0xFFFF8000. For the point (4, 6) the result is still 9 for x and 17.5, floored to 17, for y.

In the extreme-value loop I keep the 128-bit sum as the source of the expected value, since it cannot wrap. What changes is that each set of coefficients is used twice: once as the x row with a zero y row, and once as the y row with a zero x row. The formula is the same for both coordinates, so one expected value serves both passes, shifted left by 16 in the first and unshifted in the second.

Both passes compare the complete word. Take coefficients 0x20000, 0 and 0x10000 with the point (100, 0): the sum gives 201, or 0xC9. The present check sees only 0xC9 in the upper half and ignores the lower half. The new first pass expects 0x00C90000, and the second expects 0x000000C9. A value leaking from one half into the other now fails, while the old comparison of the upper half is still contained in the stricter one.

The second pass presses the same point at the same position again, so it relies on a repeated set storing the register anew with the current matrix. The plain-position check after the transform is switched off probably depends on the same behaviour already. The failure messages start with "x:" or "y:", so a failing row is identified without counting iterations.

Negative results deserve a small test of their own, because rounding differs there. With x' = -x and y' = -y / 2, the point (4, 5) gives -4 and -2.5. Shifting the exact sum right by 16 floors, so y becomes -3 and the word is 0xFFFCFFFD. A division that truncated towards zero would give -2 and 0xFFFE in the lower half. A positive fraction such as 17.5 cannot tell the two apart, which is why I want an odd y here. The opposite point (-4, -5) gives 4 and 2.5, hence 0x00040002.

The same test checks the raw register, which holds the position before the transform, and then releases the point with the matrix still active. Released means 0x80008000, and Touch documents that value for a point that is not pressed. The choice of matrix matters: negating -32768 and keeping 16 bits gives 0x8000 again, so the x half could never reveal a transformed mark. Halving and negating it in y gives 0x4000, so a wrongly transformed mark would read 0x80004000 and fail.

For movement I want a matrix that uses the cross terms, since a pure scale would not reveal ignored cross terms. Swapping the axes does this with byY set to ONE in the x row and byX set to ONE in the y row. A move from (0, 0) to (1000, 500) must put 0x01F403E8 in the screen register at once and leave 0x03E801F4 in the raw one. During the glide, y runs from 0 to 1000 and x must equal y / 2.

That relation is safe to assert at each read. Whether the glide is calculated before the swap or after it, halving an already floored coordinate and rounding down gives the same integer as flooring the half directly. I use a frame time of 10000 and advance the clock by 100 for 400 reads, so 40000 microseconds leave ample time to arrive even with the timing jitter. The test also requires at least one intermediate position, otherwise a jump straight to the target would pass.

I leave the transform in five-point mode alone, because how it treats the other points still has to be checked before a test fixes it. Nothing in the emulator itself has to change, and the helper needs no further header. What the tests pin down is limited to the documented rules: the word keeps the low 16 bits of the floored result in each half, the raw position stays untransformed, and a released point reads as released whatever the matrix holds.

@@ -20,6 +20,15 @@
 // of point 4, while SCREEN holds point 0 in either mode.
 constexpr uint32_t SCREEN = 0x302124, RAW = 0x30211C, PRESSURE = 0x302120, POINT2 = 0x30218C, POINT3 = 0x302190,
                    POINT4_X = 0x30216C, EXTENDED = 0x302108, MATRIX_A = 0x302150, TAG = 0x30212C, TAG_2 = 0x30213C;
+
+// 1.0 as a coefficient of the touch transform, which counts in 16.16.
+constexpr int32_t ONE = 0x10000;
+
+// One row of the touch transform: the coordinate it yields is byX * x + byY * y + offset.
+struct MatrixRow
+{
+    int32_t byX, byY, offset;
+};
 
 // A chip whose touch runs on a clock and a random source the test drives.
 class TouchTest : public ::testing::Test
@@ -42,6 +51,16 @@
     // Writing 0 selects five points and writing 1 goes back to one. It goes through a host write,
     // as a program on the bus would do it.
     void fivePointMode() { memory().hostWrite32(EXTENDED, 0); }
+    // Stores all six coefficients, which lie in consecutive words from MATRIX_A on. The transform
+    // must still be switched on for them to be used.
+    void setMatrix(const MatrixRow& forX, const MatrixRow& forY)
+    {
+        uint32_t address = MATRIX_A;
+        for (int32_t value : {forX.byX, forX.byY, forX.offset, forY.byX, forY.byY, forY.offset}) {
+            memory().store32(address, static_cast<uint32_t>(value));
+            address += 4;
+        }
+    }
 
     int64_t now = 0;
     uint32_t draws = 0;
@@ -110,6 +129,26 @@
     // all-ones value of a released point.
     EXPECT_EQ(word(RAW), 0xFFFFFFFEu);
     EXPECT_EQ(word(SCREEN), 0xFFFFFFFEu);
+}
+
+TEST_F(TouchTest, transformedNegativeCoordinatesRoundDown)
+{
+    touch().setTransformEnabled(true);
+    // x' = -x and y' = -y / 2.
+    setMatrix({-ONE, 0, 0}, {0, -ONE / 2, 0});
+    touch().set(0, 4, 5, 0);
+    // -4 keeps 0xFFFC. -2.5 is floored to -3, which keeps 0xFFFD; cutting it to -2 would keep
+    // 0xFFFE.
+    EXPECT_EQ(word(SCREEN), 0xFFFCFFFDu);
+    EXPECT_EQ(word(RAW), 0x00040005u);
+    EXPECT_EQ(memory().hostRead32(SCREEN), 0xFFFCFFFDu);
+    touch().set(0, -4, -5, 0);
+    EXPECT_EQ(word(SCREEN), 0x00040002u);
+
+    // The released mark does not go through the matrix, which would make it 0x80004000.
+    touch().release(0);
+    EXPECT_EQ(word(SCREEN), 0x80008000u);
+    EXPECT_EQ(memory().hostRead32(SCREEN), 0x80008000u);
 }
 
 TEST_F(TouchTest, pressAtTimeZeroIsAPress)
@@ -155,12 +194,8 @@
     EXPECT_EQ(memory().hostRead32(SCREEN), 0x00C80032u);
 
     // A full matrix with negative entries and an offset, in 16.16.
-    memory().store32(MATRIX_A, 0xFFFF0000); // -1
-    memory().store32(0x302154, 0x8000); // +0.5 y
-    memory().store32(0x302158, 0x000A0000); // +10
-    memory().store32(0x30215C, 0);
-    memory().store32(0x302160, 0x30000); // 3 y
-    memory().store32(0x302164, 0xFFFF8000); // -0.5
+    // x' = -x + 0.5 y + 10 and y' = 3 y - 0.5.
+    setMatrix({-ONE, ONE / 2, 10 * ONE}, {0, 3 * ONE, -ONE / 2});
     touch().set(0, 4, 6, 0);
     // x' = -4 + 3 + 10 = 9; y' = 18 - 0.5 = 17.5, floored to 17.
     EXPECT_EQ(word(SCREEN), 0x00090011u);
@@ -192,18 +227,21 @@
     };
     touch().setTransformEnabled(true);
     for (const Case& t : cases) {
-        memory().store32(MATRIX_A, static_cast<uint32_t>(t.a));
-        memory().store32(0x302154, static_cast<uint32_t>(t.b));
-        memory().store32(0x302158, static_cast<uint32_t>(t.c));
-        memory().store32(0x30215C, 0);
-        memory().store32(0x302160, 0);
-        memory().store32(0x302164, 0);
-        touch().set(0, t.x, t.y, 0);
         // 128 bits hold the exact sum, so the expected value does not depend on how a 64-bit sum
         // wraps.
         const __int128 sum = static_cast<__int128>(t.a) * t.x + static_cast<__int128>(t.b) * t.y + t.c;
         const uint32_t expected = static_cast<uint32_t>(static_cast<uint64_t>(sum >> 16)) & 0xFFFF;
-        EXPECT_EQ(word(SCREEN) >> 16, expected) << t.a << " " << t.b << " " << t.c << " " << t.x << " " << t.y;
+        // The coefficients serve as the x row and then as the y row. The other row is zero each
+        // time, so its half of the word must be 0.
+        const MatrixRow row = {t.a, t.b, t.c};
+        const MatrixRow zero = {0, 0, 0};
+        setMatrix(row, zero);
+        touch().set(0, t.x, t.y, 0);
+        EXPECT_EQ(word(SCREEN), expected << 16)
+            << "x: " << t.a << " " << t.b << " " << t.c << " " << t.x << " " << t.y;
+        setMatrix(zero, row);
+        touch().set(0, t.x, t.y, 0);
+        EXPECT_EQ(word(SCREEN), expected) << "y: " << t.a << " " << t.b << " " << t.c << " " << t.x << " " << t.y;
     }
 }
 
@@ -229,6 +267,36 @@
         ASSERT_EQ(y, x / 2) << "moves along the line";
         between = between || (x > 0 && x < 1000);
         previous = x;
+    }
+    EXPECT_TRUE(between) << "passes positions between the two";
+    EXPECT_EQ(previous, 1000) << "arrives";
+}
+
+TEST_F(TouchTest, transformedPointGlidesAlongTheTransformedLine)
+{
+    touch().setFrameTime(10000);
+    touch().setTransformEnabled(true);
+    // Swaps the axes, so each reported coordinate comes from the other one of the point.
+    setMatrix({0, ONE, 0}, {ONE, 0, 0});
+    touch().set(0, 0, 0, 0);
+    now = 1000;
+    touch().set(0, 1000, 500, 0);
+    EXPECT_EQ(word(SCREEN), 0x01F403E8u) << "the register holds the transformed target at once";
+    EXPECT_EQ(word(RAW), 0x03E801F4u);
+
+    int previous = 0;
+    bool between = false;
+    for (int step = 0; step < 400; ++step) {
+        now += 100;
+        const uint32_t position = memory().hostRead32(SCREEN);
+        const int x = static_cast<int>(position >> 16);
+        const int y = static_cast<int>(position & 0xFFFF);
+        ASSERT_GE(y, previous) << "never moves back";
+        ASSERT_LE(y, 1000);
+        // The transformed target is (500, 1000), so x is half of y, rounded down.
+        ASSERT_EQ(x, y / 2) << "moves along the transformed line";
+        between = between || (y > 0 && y < 1000);
+        previous = y;
     }
     EXPECT_TRUE(between) << "passes positions between the two";
     EXPECT_EQ(previous, 1000) << "arrives";
